The engine tests check single delivery, cancelling and the TCP fallback only for MX lookups. The shared reply helper can give only an MX answer, and the result collector accepts only MX results. Record and address lookups have callbacks and answer types of their own, so a doubled, lost or mixed-up delivery there could go unnoticed. Please hold TXT record and A address lookups to the same three guarantees: one correct answer each despite hostile replies, no callback after a cancel, and a truncated UDP reply completed over TCP. Existing MX checks must stay as strict as they are.

The engine has three ways to submit a lookup: submitMx, submitRecord and submitAddress. Each promises one callback per lookup unless the lookup is cancelled first. The helpers that the heavier tests depend on know only the first of them. Deliveries stores a vector of MxResult per domain, and into() returns a function that takes MxResult&&, so it cannot be handed to submitRecord or submitAddress at all.

The scripted answer has the same limit. answerFor reads the asked name and the ID from the query but ignores the type, and it always builds an MX record with preference 10 and the target "mx." plus the name. ReplyBuilder writes type 15 into the question when it is given no type, so the reply also repeats the wrong question for anything but an MX query.

Take a TXT query for h7.example. Under the present lines the server would send a reply whose question is type 15 and whose record points to mx.h7.example. The engine promises replies that answer exactly the question, so it would probably discard that one and let the lookup run out of time. An A query for the same name would get the same useless reply.

With the new lines the TXT query gets a question of type 16 and one TXT record whose data is the length byte 10 followed by the text h7.example. The A query gets a question of type 1 and the address 192.0.2.7. An MX query still gets preference 10 and mx.h7.example, and its question type is still 15 because that is the type the query carried. The MX tests therefore see the same replies as before.

I split the reply construction into replyTo, which takes the name, the ID and the type, and keep answerFor as the thin wrapper that reads those from a query. The split is useful on the checking side as well. A test can rebuild the expected TXT reply from the domain and the ID found in the delivered bytes, then compare the whole message. That is stronger than looking for a fragment of text inside it.

Each kind of answer has to identify its question, as the MX target already does. For TXT the record simply holds the name. For A I put the number from the domain into the last octet, which is distinct for numbers up to 255. The new tests use at most 100 names, so two domains never share an address, and an answer delivered to the wrong callback fails the comparison.

For the collector I make the struct a template over the result type, called DeliveriesOf, and keep Deliveries as an alias for DeliveriesOf<MxResult>. The alternative was two more structs with the same map, the same into() and the same counting, and those copies could drift apart. The alias means that tests declaring a Deliveries keep compiling unchanged. The counting rule is shared by all three kinds, including the check that no unexpected domain appears.

The hostile-server case needs some care in choosing names. The server recognises a repeated query by its name alone, so asking one name as both TXT and A would make the second lookup look like a retry and get an answer at once. I therefore ask each name one way: even numbers as TXT and odd numbers as A. The server's behaviour depends on the number modulo 5, which is independent of parity, so with 100 names each kind meets every behaviour ten times.

The checks on that run follow the ones for MX lookups. Where the number modulo 5 is 0, the first query is ignored and the answer must report at least two tries. Where it is 1, a reply for another name arrives under the real ID, and the answer must report at least one dropped message. I use the same engine settings and the same four tries of 300 ms as the MX test, so the dropped names have room for a later try.

For cancelling I use a silent server and three names, each asked both ways with a single try of 50 ms. The first lookup of each kind is cancelled before process() runs and the second just after it, and both cancels must return true. The third is left alone. It must deliver exactly once, with a fault on the record answer and the status noReply on the address answer. Without that third lookup, an engine that never called back for these kinds would pass the test.

expectEachOnce does double duty there. Given only the third domain, it fails if the map holds any other entry, so a callback from a cancelled lookup shows up as a wrong map size. After run() I also expect cancel to return false for the finished lookups, because the engine says that a delivered lookup can no longer be cancelled.

For the TCP fallback the server truncates every UDP reply and sends the complete one over TCP. Both replies carry the same records, so the address alone cannot show which was used. That is why the test also reads wire.transport, wire.truncated and wire.tries. For TXT the byte comparison adds more, since replyTo never sets the TC bit and a delivered truncated reply would differ. Fifteen names asked both ways should produce thirty queries on each transport, and the server's own counts confirm that nothing is asked twice.

I leave fault texts out of the new checks. The fault on a record answer is documented as present when nothing answered in time, but its wording for these kinds is not something I want to fix in a test without a stated promise. Checking that it is present, or checking the status for an address, is enough to pin down the outcome.

Nothing changes for the engine itself or its callers, because all of this is test code. The opening comment should mention the wider coverage and the new collector name. The comment inside the collector that speaks of the Deliveries object also needs new wording, since the same code now serves other result types. The lifetime rule it states still holds: the collectors are declared after the engine in the new tests, but each test finishes run() before they go away, so no callback is left to reach them.

@@ -5,8 +5,9 @@
  * result. The tests check that each lookup is delivered exactly once despite hostile replies, that
  * cancel suppresses callbacks, and that truncated replies fall back to TCP. They also check that
  * refusals end lookups at once, that an EDNS refusal is remembered per server setting across later
- * lookups, and that running out of descriptors becomes a fault. Deliveries collects what each
- * callback receives.
+ * lookups, and that running out of descriptors becomes a fault. Record and address lookups are
+ * checked for single delivery, cancelling and the TCP fallback as MX lookups are. DeliveriesOf
+ * collects what each callback receives.
  */
 #include "ombrix/lookup/lookup_engine.h"
 
@@ -49,10 +50,26 @@
     return std::stoi(domain.substr(1, domain.find('.') - 1));
 }
 
+// The MX target is "mx." plus the asked name, a TXT record holds the name, and an A record ends
+// in the name's number, so each result shows which query it answered.
+Bytes replyTo(const std::string& asked, std::uint16_t id, std::uint16_t type) {
+    ReplyBuilder reply(asked, id, type);
+    if (type == kTypeTxt) {
+        // One character string: its length, then its text.
+        Bytes text{static_cast<std::uint8_t>(asked.size())};
+        text.insert(text.end(), asked.begin(), asked.end());
+        return reply.answer(name(asked), kTypeTxt, text).bytes();
+    }
+    if (type == kTypeA) {
+        const auto last = static_cast<std::uint8_t>(numberOf(asked));
+        return reply.answer(name(asked), kTypeA, {192, 0, 2, last}).bytes();
+    }
+    return reply.mx(10, name("mx." + asked)).bytes();
+}
+
 Bytes answerFor(const Bytes& query) {
-    const auto asked = askedName(query);
-    // The MX target is "mx." plus the asked name, so each result shows which query it answered.
-    return ReplyBuilder(asked, idOf(query)).mx(10, name("mx." + asked)).bytes();
+    const auto view = readQuery(query);
+    return replyTo(view.name, idOf(query), view.type);
 }
 
 LookupRequest requestFor(const std::string& server, std::string domain,
@@ -66,15 +83,16 @@
 }
 
 // Every result the engine delivered, by domain, however often it came.
-struct Deliveries {
+template <class Result>
+struct DeliveriesOf {
     // A vector per domain, so a second delivery is kept and counted rather than overwriting the
     // first.
-    std::map<std::string, std::vector<MxResult>> byDomain;
-
-    // The callback captures this, so the Deliveries object must outlive every callback the engine
+    std::map<std::string, std::vector<Result>> byDomain;
+
+    // The callback captures this, so the collecting object must outlive every callback the engine
     // may still make.
-    std::function<void(MxResult&&)> into(const std::string& domain) {
-        return [this, domain](MxResult&& result) { byDomain[domain].push_back(std::move(result)); };
+    std::function<void(Result&&)> into(const std::string& domain) {
+        return [this, domain](Result&& result) { byDomain[domain].push_back(std::move(result)); };
     }
     // Checking the map's size as well rejects deliveries for domains outside the list, provided
     // the listed domains are distinct.
@@ -87,6 +105,21 @@
         }
     }
 };
+
+using Deliveries = DeliveriesOf<MxResult>;
+
+// Whether a TXT lookup was given the complete reply that replyTo builds, byte for byte.
+void expectAnswered(const std::string& domain, const RecordAnswer& answer) {
+    ASSERT_FALSE(answer.fault.has_value()) << domain << ": " << answer.fault->description;
+    EXPECT_EQ(answer.reply, replyTo(domain, idOf(answer.reply), kTypeTxt)) << domain;
+}
+
+// Whether an A lookup was given the address that replyTo makes from the domain's number.
+void expectAnswered(const std::string& domain, const AddressAnswer& answer) {
+    const std::vector<std::string> expected{"192.0.2." + std::to_string(numberOf(domain))};
+    EXPECT_EQ(answer.result.status, AddressStatus::found) << domain;
+    EXPECT_EQ(answer.result.addresses, expected) << domain;
+}
 
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> domains;
@@ -169,6 +202,48 @@
     EXPECT_EQ(engine.pending(), 0u);
 }
 
+TEST(LookupEngine, RecordAndAddressLookupsAreEachAnsweredOnceToo) {
+    HostileServer hostile;
+    ScriptedDnsServer server([&](const Bytes& query, Responder& out) { hostile(query, out); });
+    LookupEngine engine(EngineSettings{40, true, 3});
+    DeliveriesOf<RecordAnswer> records;
+    DeliveriesOf<AddressAnswer> addresses;
+    std::vector<std::string> recordDomains;
+    std::vector<std::string> addressDomains;
+    for (const auto& domain : numbered(100)) {
+        // The server knows a repeated query by its name alone, so each name is asked one way.
+        // Even and odd numbers both meet all five of its behaviours.
+        const auto request = requestFor(server.setting(), domain, 300ms, 4);
+        if (numberOf(domain) % 2 == 0) {
+            recordDomains.push_back(domain);
+            engine.submitRecord(request, kTypeTxt, records.into(domain));
+        } else {
+            addressDomains.push_back(domain);
+            engine.submitAddress(request, kTypeA, addresses.into(domain));
+        }
+    }
+    engine.run();
+    records.expectEachOnce(recordDomains);
+    addresses.expectEachOnce(addressDomains);
+    const auto check = [](const auto& byDomain) {
+        for (const auto& [domain, answers] : byDomain) {
+            const auto& answer = answers.front();
+            expectAnswered(domain, answer);
+            const int kind = numberOf(domain) % 5;
+            // As for MX: a dropped first query costs a try, a forged reply counts as dropped.
+            if (kind == 0) {
+                EXPECT_GE(answer.wire.tries, 2) << domain;
+            }
+            if (kind == 1) {
+                EXPECT_GE(answer.wire.dropped, 1u) << domain;
+            }
+        }
+    };
+    check(records.byDomain);
+    check(addresses.byDomain);
+    EXPECT_EQ(engine.pending(), 0u);
+}
+
 TEST(LookupEngine, ACancelledLookupNeverCallsBack) {
     ScriptedDnsServer server([](const Bytes&, Responder&) {});
     LookupEngine engine;
@@ -195,6 +270,36 @@
         // cancelled ones may get no callback.
         EXPECT_EQ(got.byDomain.count(domains[i]), i < 3 ? 0u : 1u) << domains[i];
     }
+    EXPECT_EQ(engine.pending(), 0u);
+}
+
+TEST(LookupEngine, ACancelledRecordOrAddressLookupNeverCallsBack) {
+    ScriptedDnsServer server([](const Bytes&, Responder&) {});
+    LookupEngine engine;
+    DeliveriesOf<RecordAnswer> records;
+    DeliveriesOf<AddressAnswer> addresses;
+    const auto domains = numbered(3);
+    std::vector<LookupId> recordIds;
+    std::vector<LookupId> addressIds;
+    for (const auto& domain : domains) {
+        const auto request = requestFor(server.setting(), domain, 50ms, 1);
+        recordIds.push_back(engine.submitRecord(request, kTypeTxt, records.into(domain)));
+        addressIds.push_back(engine.submitAddress(request, kTypeA, addresses.into(domain)));
+    }
+    // The first of each kind before process() has run, the second after it.
+    EXPECT_TRUE(engine.cancel(recordIds[0]));
+    EXPECT_TRUE(engine.cancel(addressIds[0]));
+    engine.process();
+    EXPECT_TRUE(engine.cancel(recordIds[1]));
+    EXPECT_TRUE(engine.cancel(addressIds[1]));
+    engine.run();
+    // The third of each kind was left alone, so it alone is delivered, without a reply.
+    records.expectEachOnce({domains[2]});
+    addresses.expectEachOnce({domains[2]});
+    EXPECT_TRUE(records.byDomain.at(domains[2]).at(0).fault.has_value());
+    EXPECT_EQ(addresses.byDomain.at(domains[2]).at(0).result.status, AddressStatus::noReply);
+    EXPECT_FALSE(engine.cancel(recordIds[2]));
+    EXPECT_FALSE(engine.cancel(addressIds[2]));
     EXPECT_EQ(engine.pending(), 0u);
 }
 
@@ -226,6 +331,39 @@
     // One query per domain on each transport: no lookup retried over UDP or asked twice over TCP.
     EXPECT_EQ(server.udpQueryCount(), domains.size());
     EXPECT_EQ(server.tcpQueryCount(), domains.size());
+}
+
+TEST(LookupEngine, TruncatedRecordAndAddressRepliesGoOverTcpToo) {
+    // Both transports give the same records; only the TCP reply comes without the TC bit.
+    ScriptedDnsServer server(
+        [](const Bytes& query, Responder& out) { out.send(truncated(answerFor(query))); },
+        [](const Bytes& query, Responder& out) { out.send(answerFor(query)); });
+    LookupEngine engine;
+    DeliveriesOf<RecordAnswer> records;
+    DeliveriesOf<AddressAnswer> addresses;
+    const auto domains = numbered(15);
+    for (const auto& domain : domains) {
+        const auto request = requestFor(server.setting(), domain, 2000ms, 2);
+        engine.submitRecord(request, kTypeTxt, records.into(domain));
+        engine.submitAddress(request, kTypeA, addresses.into(domain));
+    }
+    engine.run();
+    records.expectEachOnce(domains);
+    addresses.expectEachOnce(domains);
+    const auto check = [](const auto& byDomain) {
+        for (const auto& [domain, answers] : byDomain) {
+            const auto& answer = answers.front();
+            expectAnswered(domain, answer);
+            EXPECT_EQ(answer.wire.transport, Transport::tcp) << domain;
+            EXPECT_TRUE(answer.wire.truncated) << domain;
+            EXPECT_EQ(answer.wire.tries, 2) << domain;
+        }
+    };
+    check(records.byDomain);
+    check(addresses.byDomain);
+    // Each domain is asked for two types, once on each transport.
+    EXPECT_EQ(server.udpQueryCount(), 2 * domains.size());
+    EXPECT_EQ(server.tcpQueryCount(), 2 * domains.size());
 }
 
 TEST(LookupEngine, RefusalsEndTheLookupsAtOnceSayingWhy) {
